The gradient tests leave gaps that a broken GradientManager could slip through. Ramps are checked only at hand-picked steps, and neither a two-step ramp nor one with its end colours swapped is tried. No test shows that a list keeps its own copy of just the counted key colours. Copying is tried only onto a target that already held a list, with no empty list as source and no check that the copy survives later changes to the source. Please cover these cases without weakening any existing check, since doCopyFrom is the only way to copy a gradient.

The gradient tests exercise the main paths, but they sample them thinly. The loop in the thirty-step test walks a table and compares whatever `c.step` each case names. A table like that pins the points somebody thought of and says nothing about the steps between them, so an interpolation error that happens to agree at those points passes unnoticed. I want the whole interior of the ramp checked, not a selection of it.

The expected interior values follow directly from the contract of the ramp. Thirty steps have 29 intervals, so step n lies n / 29 of the way from `kA` to `kB` on red, green and blue, while alpha stays 1. The new loop computes that fraction as `t` for steps 1 to 28 and derives the three components from the two end colours. At step 15, for example, `t` is about 0.517. I keep the tolerance of 1e-5 that the table loop uses, because the implementation may order its floating-point operations differently from the test.

A formula in a test has one weakness: it can repeat the same misunderstanding as the code under test. I therefore add a second check that uses no formula at all. A ramp from `kB` to `kA` must be the ramp from `kA` to `kB` read backwards, so backward step 10 has to match forward step 19. The loop runs from -1 to 30, which also compares the held ends: backward step -1 is held at `kB`, and so is forward step 30.

The swapped ramp also covers the direction of change of each component. Whichever components rise in one direction fall in the other, so a sign slip or a clamp that only suits rising components shows up in at least one of the two gradients. The comparison needs a tolerance here too, because the two sides start from opposite ends and accumulate rounding differently. An exact comparison would assert something that the class does not promise.

Next come the short ramps. The present test covers one step, and then 0 and -3 steps, where the start colour is expected everywhere. The natural neighbour, two steps, is missing. It is the shortest ramp that has a real interval, and it is where an off-by-one in the interval count shows most clearly. If the code divided by the number of steps instead of by the number of intervals, step 1 would land halfway between the colours instead of on `kB`.

For that case I expect step 0 to give `kA`, step 1 to give `kB` and step 2 to hold `kB`, with alpha 1 each time. I also expect `stepCount` to be 1, since for a linear ramp that field is the index of the last step. I deliberately do not assert `stepCount` for one step or fewer. Those setups have no interval, and the value stored for them may well be an internal convenience, so I would rather pin the colours they answer, which the test does already.

For lists, `stepCount` means something different: it is the number of key colours. The cycling test checks `usesColorList` and the size of `colors`, but it leaves `stepCount` alone. Callers read the number of key colours to wrap their counters, so the two public sources of that number should agree. One more expectation of 3 next to the existing size check is enough, and its comment records how the meaning differs from that of a ramp.

The list setup takes a pointer and a count, and the header says that it copies the first `count` records. The cycling test passes an array of exactly three keys with a count of 3 and never touches the array afterwards, so it cannot tell a copy from a stored pointer, and it cannot show that the count is respected. Both mistakes would be easy to make with this signature, and the first would turn into a dangling read once the caller's array goes out of scope.

The new list test separates those possibilities. It passes three records with a count of 2, then overwrites every record in the array with 0.3 in all components. Step 0 must still answer the first key, red with alpha 1, step 1 the second key with alpha 0.5, and step 2 the first key again. A gradient that held the pointer would answer 0.3 everywhere, and one that ignored the count would answer the third record at step 2. I compare with zero tolerance, because key colours are copied and not computed.

Copying has the largest gap. The class deletes its copy constructor and copy assignment, so `doCopyFrom` is the only route, and it must overwrite whatever the target held. Today each of the two sources is copied onto a single kind of target, one set up as a list with one stale key. A `doCopyFrom` that left `usesColorList` untouched when copying a list would still pass, because the flag is already true in that target.

I therefore try each source against three targets: one left as constructed, one holding the stale key, and one holding a seven-step ramp from `kB` to `kA`. A list without key colours joins the sources, because it must answer the all-zero record even when the target was a ramp, whose steps have alpha 1. That makes nine combinations instead of two. `GradientManager` cannot be copied, but it can be default-constructed, so a plain array of three targets created inside the source loop gives fresh state each time.

Each combination keeps the present size check and the present step range, from -1 to 59, still with exact equality. It also compares `usesColorList` and `stepCount`, which point more directly at the cause when a copy goes wrong. I leave `endColor` out, because the header describes it as stored but not read by the ramp, and I have no reason to tie the test to it. The trace names the source's `stepCount` and the target's index, and the sources have 2, 49 and 0 there, so a failure identifies its pair.

Equal answers right after the copy do not prove that the copy is independent. The last new test changes the source afterwards: it replaces the first entry of the list's `colors`, and it replaces the ramp's `startColor`. The copies must still answer the original keys and the original ends. For the list copy, step 0 has to remain red with alpha 1 although the source now stores `kA` there. With `colors` being a `std::vector`, this should hold already, and the test guards it if the storage ever becomes shared.

Two small helpers keep this readable. `expectSameColor` compares two whole records through `expectColor`, so the tolerance rules stay in one place, and `expectSameSteps` compares two gradients over an inclusive range and traces the step. I considered adding an equality operator to the colour record instead, but that would alter a production type for the sake of tests and would lose the per-component messages. The new expectations describe behaviour that the class already documents, so they should hold without any change outside the tests.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(c.green, g, tol);
     EXPECT_NEAR(c.blue, b, tol);
     EXPECT_NEAR(c.alpha, a, tol);
+}
+
+// Whole records side by side; `tol` means the same as above.
+void expectSameColor(const ColorManagerColor& c, const ColorManagerColor& expected, float tol = 1e-6f) {
+    expectColor(c, expected.red, expected.green, expected.blue, expected.alpha, tol);
+}
+
+// Both gradients must give exactly equal records for the steps `first` to `last`, ends included.
+void expectSameSteps(const GradientManager& actual, const GradientManager& expected, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        SCOPED_TRACE(step);
+        expectSameColor(actual.colorStructForStep(step), expected.colorStructForStep(step), 0);
+    }
 }
 
 TEST(ColorHex, ParsesSixDigitTexts) {
@@ -200,6 +213,25 @@
         expectColor(g.colorStructForStep(c.step), c.expected.red, c.expected.green, c.expected.blue, 1,
                     1e-5f);
     }
+    // The steps between the ends are evenly spaced: step n lies n / 29 of the way.
+    for (int step = 1; step < 29; ++step) {
+        SCOPED_TRACE(step);
+        const float t = step / 29.0f;
+        expectColor(g.colorStructForStep(step), kA.red + (kB.red - kA.red) * t,
+                    kA.green + (kB.green - kA.green) * t, kA.blue + (kB.blue - kA.blue) * t, 1, 1e-5f);
+    }
+}
+
+// The range goes one step past each end, so the held ends are mirrored as well.
+TEST(GradientLinear, SwappedEndsRunTheRampBackwards) {
+    GradientManager forward;
+    forward.initWithStartColorStruct(kA, kB, 30);
+    GradientManager backward;
+    backward.initWithStartColorStruct(kB, kA, 30);
+    for (int step = -1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        expectSameColor(backward.colorStructForStep(step), forward.colorStructForStep(29 - step), 1e-5f);
+    }
 }
 
 // With a single step there is no interval between the ends: step 0 gives the start colour and
@@ -211,6 +243,14 @@
     expectColor(one.colorStructForStep(1), kB.red, kB.green, kB.blue, 1, 1e-6f);
     expectColor(one.colorStructForStep(7), kB.red, kB.green, kB.blue, 1, 1e-6f);
 
+    // Two steps are the shortest ramp with an interval: the two ends and nothing between them.
+    GradientManager two;
+    two.initWithStartColorStruct(kA, kB, 2);
+    EXPECT_EQ(two.stepCount, 1);
+    expectColor(two.colorStructForStep(0), kA.red, kA.green, kA.blue, 1);
+    expectColor(two.colorStructForStep(1), kB.red, kB.green, kB.blue, 1);
+    expectColor(two.colorStructForStep(2), kB.red, kB.green, kB.blue, 1);
+
     // Fewer than one step: the start colour everywhere, never a division by zero.
     for (int steps : {0, -3}) {
         GradientManager g;
@@ -228,6 +268,7 @@
     g.initWithColorStructs(keys, 3);
     EXPECT_TRUE(g.usesColorList);
     EXPECT_EQ(g.colors.size(), 3u);
+    EXPECT_EQ(g.stepCount, 3);  // number of keys; for a ramp it is the index of the last step
     // The pairs are a step and the key it should give. Steps wrap by remainder, so 3001 gives key
     // 1, but a negative step gives key 0 instead of counting back from the end.
     const int indexForStep[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {-1, 0}, {3001, 1}};
@@ -237,6 +278,21 @@
     }
 }
 
+// The gradient owns its keys: records past the count are ignored, and the caller may reuse the
+// array after the setup.
+TEST(GradientList, KeepsItsOwnCopyOfTheCountedKeys) {
+    const ColorManagerColor first{1, 0, 0, 1};
+    const ColorManagerColor second{0, 1, 0, 0.5f};
+    ColorManagerColor keys[] = {first, second, {0, 0, 1, 0.25f}};
+    GradientManager g;
+    g.initWithColorStructs(keys, 2);
+    for (ColorManagerColor& key : keys) key = {0.3f, 0.3f, 0.3f, 0.3f};
+    EXPECT_EQ(g.colors.size(), 2u);
+    expectSameColor(g.colorStructForStep(0), first, 0);
+    expectSameColor(g.colorStructForStep(1), second, 0);
+    expectSameColor(g.colorStructForStep(2), first, 0);
+}
+
 // A null pointer with a count of 0 is a valid setup, and asking for a step must then not index
 // into the empty list or take a remainder by zero.
 TEST(GradientList, WithoutKeyColoursAnswersAllZero) {
@@ -251,24 +307,47 @@
     list.initWithColorStructs(keys, 2);
     GradientManager linear;
     linear.initWithStartColorStruct(kA, kB, 50);
-
-    // Both kinds go through the same copy, so the linear source also has to switch a copy that was
-    // set up as a list back to ramping.
-    for (GradientManager* source : {&list, &linear}) {
-        GradientManager copy;
-        // A copy target that held other key colours ends up with the source's only.
-        const ColorManagerColor stale[] = {{0.3f, 0.3f, 0.3f, 0.3f}};
-        copy.initWithColorStructs(stale, 1);
-        copy.doCopyFrom(*source);
-        EXPECT_EQ(copy.colors.size(), source->colors.size());
-        // The range starts below 0 and runs past step 49, the last of the 50-step ramp, so held
-        // ends are compared as well as the list's wrap-around.
-        for (int step = -1; step < 60; ++step) {
-            ColorManagerColor a = source->colorStructForStep(step);
-            ColorManagerColor b = copy.colorStructForStep(step);
-            expectColor(b, a.red, a.green, a.blue, a.alpha, 0);
+    GradientManager empty;
+    empty.initWithColorStructs(nullptr, 0);
+
+    // Nothing a target held before may show through, so each source has to switch a list to a ramp
+    // or a ramp to a list where the kinds differ, and replace stale key colours.
+    const ColorManagerColor stale[] = {{0.3f, 0.3f, 0.3f, 0.3f}};
+    for (const GradientManager* source : {&list, &linear, &empty}) {
+        GradientManager targets[3];  // the first stays as constructed
+        targets[1].initWithColorStructs(stale, 1);
+        targets[2].initWithStartColorStruct(kB, kA, 7);
+        for (GradientManager& copy : targets) {
+            SCOPED_TRACE(testing::Message() << "source stepCount " << source->stepCount << ", target "
+                                            << (&copy - targets));
+            copy.doCopyFrom(*source);
+            EXPECT_EQ(copy.usesColorList, source->usesColorList);
+            EXPECT_EQ(copy.stepCount, source->stepCount);
+            EXPECT_EQ(copy.colors.size(), source->colors.size());
+            // The range starts below 0 and runs past step 49, the last of the 50-step ramp, so held
+            // ends are compared as well as the list's wrap-around.
+            expectSameSteps(copy, *source, -1, 59);
         }
     }
 }
 
+TEST(GradientCopy, LaterChangesToTheSourceDoNotReachTheCopy) {
+    const ColorManagerColor keys[] = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}};
+    GradientManager list;
+    list.initWithColorStructs(keys, 2);
+    GradientManager listCopy;
+    listCopy.doCopyFrom(list);
+    list.colors[0] = kA;
+    expectSameColor(listCopy.colorStructForStep(0), keys[0], 0);
+    expectSameColor(listCopy.colorStructForStep(1), keys[1], 0);
+
+    GradientManager linear;
+    linear.initWithStartColorStruct(kA, kB, 50);
+    GradientManager linearCopy;
+    linearCopy.doCopyFrom(linear);
+    linear.startColor = kB;
+    expectColor(linearCopy.colorStructForStep(0), kA.red, kA.green, kA.blue, 1);
+    expectColor(linearCopy.colorStructForStep(49), kB.red, kB.green, kB.blue, 1, 1e-5f);
+}
+
 }  // namespace
